The block layer fuzz target only ever writes a block's own text back, and the write-back leaves such a block alone. Real writes are therefore never fuzzed, the batch write is not called at all, and the export only sees pages without unsaved changes.

For any page, the target should also write new texts into the listed blocks. It should abort if writing block after block and writing in one batch give different pages, if writing the same texts again changes a byte, or if an export alters the live page or its modified flag. The existing promises must stay.

The target loads a page, scans it, and calls `DefineText` on every block with `row.text`, the text the scan has just listed. It then requires the markup to equal the input. That promise is worth having, but `DefineText` is specified to write nothing when the scan would already list the block as the new text. So the loop mostly proves that the comparison inside `DefineText` works. The code that replaces a text, an attribute or a quoted string gets no fuzzed input from this loop.

Two more promises of the same layer go unchecked. `DefineTexts` is documented to write many blocks as `DefineText` does one after the other, with the strings of one script or event attribute handled in a single pass. That makes it a second implementation of the same result, and this kind of pair is what a fuzzer checks best. `ExportDocument` promises to leave the live document as it was, unsaved changes and modified flag included, yet `exportThenImport` looks only at the files and never at the view afterwards.

For the new texts I want something that needs no knowledge of the page. Each row gets `it's text N`, where N is the row's number from 1. The number shows when a text lands in another row's block, which one constant text would hide. The apostrophe is there for script strings: blocks address them by counting apostrophes, and the write-back promises to write an apostrophe inside one as `\u0027`. If either path forgot that, later strings would be counted wrongly and the pages would probably differ.

Take the page `<p>Hello</p><script>a='x';b='y'</script>` with views that list running text and script strings. The scan should give the rows Hello, x and y. Under the present lines each of them is written back as it stands, the markup equals the input, and no replacement takes place. With the new check, the script of both pages should come out as `a='it\u0027s text 2';b='it\u0027s text 3'`, once through two separate writes and once through a single pass. A batch that left the first apostrophe bare would take the wrong stretch for the second string, and the comparison would abort.

The comparison needs two documents with the same starting state. A `TTag` holds a pointer to the `BrowserView` whose document it addresses, so one block list cannot serve two views. I therefore keep a view, its list and the scan settings together in `ScannedPage`, and build one for each page. `BlockList` cannot be copied, so a `ScannedPage` cannot be copied by accident either, which would leave its blocks pointing at another view. The list is declared after the view and is destroyed before it.

I could clone the document instead of parsing the input again, but the clone would still need its own view and scan. Using it would also make this check depend on `clone` being right. Calling `fromBytes` a second time is simpler, and unique ids are documented to be the same every time. The page used for the round trip stays separate from both written pages, so the import is still compared with the original input.

After the comparison I write the same texts into the first page once more, this time as a batch, and require identical bytes. This follows from the rule that a block already listed as the new text is left alone. It also holds for script strings whatever form the scan lists an apostrophe in, because writing `it's` again gives the same `\u0027`. It also runs the batch on a document that already carries changes, which the first batch does not do.

The written page is then a good subject for the export promise, since it has unsaved changes that the export could lose. I scan it again first, because a write into script code may move the numbers of later strings, and the documentation asks for a new scan in that case. The block pointers gathered before that scan are not used after it. `exportPage` records `markup()` and `edited()`, exports, and checks both against what they were. `exportThenImport` goes through the same function, so a page without changes gets the same two checks.

I considered importing the written page and comparing it with the live one, but I leave that out. If a META charset declaration is replaced by `it's text 4`, the bytes saved may be read in another encoding when they are loaded again. A difference there would not be a broken promise. For the same reason I do not require a new scan to list exactly the new texts, because nothing I know of the scan guarantees that for every kind of block.

Pages whose text looks like a placeholder still return before the round trip, since the import cannot tell the two apart. The new checks do not involve the import, so they run before that return and cover those pages too. The comment there says that such pages keep the promise above. It now has to speak of promises, because several of them come first.

The cost goes up. Each input is parsed three times and scanned four times before the round trip, and there are two exports instead of one. A full run writes five files: two for the written page, and three for the round trip. The comment on `WorkFolder` gives the number three as its reason for using memory-backed storage, so it has to say up to five. Writing many script strings one at a time costs the script's size for each string, but that is the behaviour the batch is measured against.

The meaning of the first byte does not change, so saved inputs keep selecting the same views and filter and simply face more checks. With the filter on, one row may hold several blocks, and every block in the group gets that row's text on both pages. A page without blocks gives an empty batch, and both pages then stay equal. What the target has to pin down is that the two ways of writing agree, that repeating a write is harmless, and that an export only reads.

@@ -1,6 +1,8 @@
 // Fuzzes the block layer over any page: the scan, the write-back and the exchange files. Writing
-// every block's own text back changes no byte; export followed by import gives a page that reads
-// as the original. A broken promise aborts, so that libFuzzer keeps the input.
+// every block's own text back changes no byte; new texts give the same page whether written block
+// after block or in one batch; an export leaves the live page as it was, unsaved edits included;
+// export followed by import gives a page that reads as the original. A broken promise aborts, so
+// that libFuzzer keeps the input.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "blocks/document_scan.h"
 #include "blocks/headless_view.h"
@@ -23,8 +26,8 @@
 
 using namespace tolvane;
 
-// The exchange files go to memory-backed storage where there is some: the target writes three
-// files per input.
+// The exchange files go to memory-backed storage where there is some: the target writes up to
+// five files per input.
 struct WorkFolder {
   WorkFolder() {
     const std::filesystem::path base = std::filesystem::exists("/dev/shm")
@@ -53,11 +56,60 @@
   std::abort();
 }
 
-void exportThenImport(const std::string& input, const BlockList& list, HeadlessView& view) {
-  const std::string page = (work().path / "page.html").string();
-  const Result<ExportReport> exported = ExportDocument(list, view, page, work().path.string() + "/");
+// A loaded page with its block list. Blocks point at the view that holds their document, so each
+// page has a view and a list of its own.
+struct ScannedPage {
+  ScannedPage(const std::string& bytes, const settings::TGlobalVars& views) : vars(views) {
+    view.show(html::Document::fromBytes(bytes));
+    scan();
+  }
+  void scan() { ScanDocument(list, view, vars); }
+  std::string markup() { return view.currentDocument()->markup(); }
+  const settings::TGlobalVars vars;
+  HeadlessView view;
+  BlockList list;
+};
+
+// A new text for every block: the row's number shows a text that lands in another row's block, the
+// apostrophe would move the later strings of a script if it were written as it is.
+std::vector<BlockWrite> newTexts(const BlockList& list) {
+  std::vector<BlockWrite> writes;
+  for (size_t k = 0; k < list.rowCount(); ++k) {
+    const TDuplTags& group = *list.row(k).group;
+    for (size_t i = 0; i < group.Count(); ++i)
+      writes.push_back({&group.GetTag(i), "it's text " + std::to_string(k + 1)});
+  }
+  return writes;
+}
+
+// Exports the page, which must leave the live document as it was.
+ExportFileNames exportPage(ScannedPage& page) {
+  const std::string markup = page.markup();
+  const bool edited = page.view.currentDocument()->edited();
+  const std::string path = (work().path / "page.html").string();
+  const Result<ExportReport> exported = ExportDocument(page.list, page.view, path, work().path.string() + "/");
   check(static_cast<bool>(exported), "the export writes its files");
-  const ExportFileNames& files = exported.value.files;
+  check(page.markup() == markup, "the export leaves the live page's markup as it was");
+  check(page.view.currentDocument()->edited() == edited, "the export leaves the modified flag as it was");
+  return exported.value.files;
+}
+
+void writeNewTexts(const std::string& input, const settings::TGlobalVars& vars) {
+  ScannedPage single(input, vars);
+  ScannedPage batch(input, vars);
+  const std::vector<BlockWrite> writes = newTexts(single.list);
+  for (const BlockWrite& write : writes) DefineText(*write.block, write.text);
+  DefineTexts(newTexts(batch.list));
+  const std::string written = single.markup();
+  check(batch.markup() == written, "one batch writes the page that block after block gives");
+  DefineTexts(writes);
+  check(single.markup() == written, "writing the new texts once more changes no byte");
+  single.scan();  // script strings may have moved; writes must not be used from here on
+  exportPage(single);
+}
+
+void exportThenImport(const std::string& input, ScannedPage& page) {
+  const ExportFileNames files = exportPage(page);
   const std::string result = (work().path / "result.html").string();
   check(static_cast<bool>(ImportDocument(files.textFile, files.templateFile, result)), "the import writes its page");
   Result<std::string> read = readFileBytes(result);
@@ -98,21 +150,19 @@
                                                      : testing::allViews(filter);
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  HeadlessView view;
-  view.show(html::Document::fromBytes(input));
-  BlockList list;
-  ScanDocument(list, view, vars);
-  for (const BlockRow& row : list.rows())
+  ScannedPage page(input, vars);
+  for (const BlockRow& row : page.list.rows())
     for (size_t i = 0; i < row.group->Count(); ++i) DefineText(row.group->GetTag(i), row.text);
-  check(view.currentDocument()->markup() == input, "writing every block's own text back changes no byte");
+  check(page.markup() == input, "writing every block's own text back changes no byte");
+  writeNewTexts(input, vars);
 
   // The exchange files cannot tell a placeholder from page text that reads like one ("%%_6_%%", or
   // "%%_" and "_%%" that a block's text joins into one, also across NULs, which running text
-  // drops): the import fills both, as the format always has. Such pages keep the promise above
+  // drops): the import fills both, as the format always has. Such pages keep the promises above
   // but are left out of the round trip.
-  std::string text = view.currentDocument()->markupText();
+  std::string text = page.view.currentDocument()->markupText();
   std::erase(text, '\0');
   if (text.find("%%_") != std::string::npos && text.find("_%%") != std::string::npos) return 0;
-  exportThenImport(input, list, view);
+  exportThenImport(input, page);
   return 0;
 }
